The drop-folder import takes the files of one poll in whatever order the file system lists them. When a sender drops a new order and, in a second file, its change or cancellation before the same poll, the second file may be imported first. It then fails because no such order exists yet, and the original order goes onto the worklist unchanged or uncancelled. Within a poll, import files by modification time, oldest first. Where the times are equal, go by file name, with numbers in names compared as numbers, so that order_9 comes before order_10.

InputFiles walks the input folder with a directory_iterator and pushes each regular file's name as it meets it. Its own comment says the names come "in the order the file system lists them", and CheckHL7Messages then loops over that vector and calls ProcessOneFile for each name. Nothing between the listing and the loop reorders anything. The import order is therefore that of the directory, which on common Linux file systems follows neither the time of writing nor the name.

That would not matter if order files were independent, but they are not. An HL7 order file may carry NW, XO or CA. A change looks for an entry with its accession number and answers NotStoredOnChange when there is none, and a cancellation answers NotStoredOnCancel in the same situation. Two files about one accession number therefore give different worklists depending on which is read first.

Take b.hl7, written at 10:00:00 with an NW, and a.hl7, written at 10:00:03 with an XO for the same accession number, both waiting at the next poll. If the directory lists a.hl7 first, the present loop runs the XO against a missing entry, which fails, and then the NW stores the original values. The change is lost, apart from an error in a result file. With a CA in place of the XO, a cancelled exam stays on the worklist. With the new ordering, b.hl7 has the smaller modification time and goes first, so the XO finds its entry.

The modification time is the best evidence of order that the folder offers. It says when the sender last wrote the content, and a rename into the folder keeps it, so a sender that writes elsewhere and then moves the file in is ordered by when it wrote. The inode change time would record the move instead, and a chmod or a new hard link would disturb it. Reading a date out of the message would mean parsing each file before deciding when to parse it, and XML orders have no obvious equivalent.

The calculation of nanoseconds from st_mtim already stands in StampOf, where it helps to recognise an unchanged file. I move it into a small function, ModifiedNs, which both StampOf and the listing use. StampOf still fills the same four members with the same values, so the comparison of stamps is unaffected. Full nanoseconds matter here, because a sender can easily write two files within one second.

Times can still be equal. Some file systems and network shares keep only whole seconds, and a copy tool may give a batch of files one time. For those cases I fall back on the name, because senders commonly number their files. Plain string comparison is wrong for that purpose: "order_10.hl7" sorts before "order_9.hl7", since '1' is less than '9'. A tie between the ninth and tenth file would then always go the wrong way, which is worse than an arbitrary order that is sometimes right.

So NameBefore compares runs of digits as numbers and everything else byte by byte. For "order_9.hl7" and "order_10.hl7" the first six characters match, and then both names stand at a digit. NumberAt gives "9" and "10"; the shorter run of digits is the smaller number, so order_9 goes first. I compare length and then text, and do not convert to an integer, because a timestamp joined to a counter may have more digits than any integer type holds.

Leading zeros are dropped before the lengths are compared, so "007" and "7" count as the same number. Two distinct names can then match all the way through, for example "7.hl7" and "007.hl7". In that case the function ends with the plain comparison a < b, which puts "007.hl7" first. Any fixed answer would do, but there should be one, so that the result does not depend on the listing again.

std::sort requires a strict weak ordering, so I check the mixed case, a digit in one name against another character in the other. There the two bytes are compared as unsigned char. The ten digits are adjacent in ASCII, so a given other byte is below all of them or above all of them, whatever digit the run begins with. The mixed comparison therefore never contradicts the numeric one. When one name ends first, it is the smaller, and a name compared with itself gives false.

The listing needs the time of each file, which costs one lstat per regular file. I use lstat and not stat because a name can be replaced by a link between the type check and this call, and the listing should not look through a link. The value only decides a position. ProcessOneFile opens the file anew and judges what it finds at that moment, so a stale time can misplace a file but not change how it is handled.

A file may also vanish between the listing and the lstat. Today its name is still returned, and ProcessOneFile probably relies on that, since it has a path for an input that is gone. Dropping such a name would therefore change a result. I keep it with time 0, which in practice puts it at the front, where it has no order to contribute and delays nothing.

When the iteration ends with an error, InputFiles returns the names gathered so far and skips the clean-up of remembered names. I sort before that early return, so a partial listing is also imported oldest first. The function still returns a vector of names, so the times stay inside it and the loop in CheckHL7Messages needs no other type. The check of stopped before each file stays as it is. The files left behind by a stop are now the later ones, and the next poll again puts them ahead of anything newer.

The ordering holds among the files of one poll, and I do not try to stretch it further. If an older file cannot be read and waits, the newer ones still go ahead, because holding the whole folder back for one bad file would be a much larger change in behaviour. It also rests on the senders' clocks where files arrive with their times preserved. Within those bounds it replaces an arbitrary order with a predictable one, and a folder holding a single file behaves as before.

A test should write the NW under a name that sorts later and the XO under one that sorts earlier, set their modification times explicitly so that the NW is older, run CheckHL7Messages once and expect the changed values in the entry. A second test should give order_9.hl7 and order_10.hl7 the same time and expect the same outcome, which pins down the numeric comparison. Explicit times are important in both, because two files written back to back could otherwise pass by luck. Existing tests that import unrelated files should not notice, since the listing never promised them an order.

@@ -1,7 +1,8 @@
 // HL7FileImport: the drop-folder import of order files. HL7 texts go through
 // the same road as orders received over TCP; XML files carry the entry's
 // fields as name="value" attributes. Every processed file leaves a one-line
-// result file behind.
+// result file behind. The files found by one poll are imported oldest first,
+// so that a new order is stored before a later file changes or cancels it.
 //
 // The service runs with more rights than whoever drops the files, so the
 // folders are handled as hostile: inputs are opened without following a
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,9 +63,13 @@
   }
 };
 
+// When the file was last written, in nanoseconds since 1970.
+long long ModifiedNs(const struct stat& st) {
+  return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
 FileStamp StampOf(const struct stat& st) {
-  return {st.st_dev, st.st_ino, st.st_size,
-          static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+  return {st.st_dev, st.st_ino, st.st_size, ModifiedNs(st)};
 }
 
 // Kept by the timer thread between polls: inputs that were imported but
@@ -206,11 +212,57 @@
   WriteLog("ERROR, CheckHL7Messages, writing: " + outPath + ", " + Hex8(code));
 }
 
-// The names of the input folder's regular files, in the order the file
-// system lists them. Links are left alone (reported once each); other
-// special files and folders are skipped.
+// An input file as the listing found it.
+struct ListedFile {
+  std::string name;
+  long long mtimeNs = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros ("" for zero);
+// `pos` moves behind the run.
+std::string_view NumberAt(const std::string& name, size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return std::string_view(name).substr(start, pos - start);
+}
+
+// Whether name `a` sorts before `b`: runs of digits compare as numbers of
+// any length (order_9 before order_10), everything else byte by byte.
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = NumberAt(a, i);
+      const std::string_view right = NumberAt(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();  // the shorter one first
+  return a < b;  // the same but for leading zeros
+}
+
+// The order of import: by the time of the last write; files of one time (a
+// file system may keep whole seconds only) by name, as senders number them.
+bool ImportedBefore(const ListedFile& a, const ListedFile& b) {
+  if (a.mtimeNs != b.mtimeNs) return a.mtimeNs < b.mtimeNs;
+  return NameBefore(a.name, b.name);
+}
+
+// The names of the input folder's regular files, in the order in which they
+// are to be imported (ImportedBefore). Links are left alone (reported once
+// each); other special files and folders are skipped.
 std::vector<std::string> InputFiles(const std::string& folder) {
-  std::vector<std::string> names;
+  std::vector<ListedFile> files;
   std::set<std::string> present;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -222,8 +274,17 @@
         WriteLog("WARNING, CheckHL7Messages, " + name + " is a link, left alone");
       continue;
     }
-    if (it->is_regular_file(typeError)) names.push_back(name);
-  }
+    if (!it->is_regular_file(typeError)) continue;
+    // The time only decides the place in the order: a file that is gone by
+    // now stays listed, with time 0.
+    struct stat st {};
+    const bool there = lstat(it->path().c_str(), &st) == 0;
+    files.push_back({name, there ? ModifiedNs(st) : 0});
+  }
+  std::sort(files.begin(), files.end(), ImportedBefore);
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (ListedFile& file : files) names.push_back(std::move(file.name));
   if (ec) return names;
   // Forget what is no longer there.
   for (auto it = undeletable.begin(); it != undeletable.end();)
@@ -490,8 +551,10 @@
     WriteLog("ERROR, CheckHL7Messages, folder name is empty");
     return;
   }
+  // One after the other, the oldest first: what an earlier file stored is
+  // there when the next one is begun.
   for (const std::string& name : InputFiles(ServiceSettings::HL7InDir)) {
-    if (stopped && stopped()) return;  // the rest waits in the folder
+    if (stopped && stopped()) return;  // the later ones wait in the folder
     ProcessOneFile(name);
   }
 }
